The meter tests run the two stages one after the other: a window of points is completed, and the timer ticks come after it. In the program the stages belong to different threads, so a tick can fall while a window is still only partly filled. No test covers that order. Please add cases for ticks that arrive between the two blocks of one window. They should show that the open window keeps its full maximum, that the bar changes on a tick and not on analysis, and that a closing window is compared with the held peak as decayed by then. The meter itself stays as it is.

The opening comment says that the tests call both stages by hand, so the order of the calls decides what a getter shows. That makes the order a test input like any other, and one order is missing. In the test about a fresh peak, a full window of 1.0 is fed, then three ticks run, then further blocks follow. In the decay test, the run of 400 ticks comes when no new points are pending. In both places the ticks fall between windows and not inside one.

That gap matters because of how the meter is driven. The time-slice thread analyses pushed points every few milliseconds, and the timer runs every 35 ms on the message thread. Nothing aligns a tick with the end of a 256-point window, so a tick in the middle of a window is ordinary behaviour. QvMeter keeps a running maximum for the open window apart from the atomic held peak, and only the held peak is meant to decay. A mistake that let a tick lower or clear the running maximum would probably pass the present tests.

Two separate properties need pinning. The first is isolation: ticks during an open window must leave its collected maximum and its point count alone. The second is timing: when the window closes, its maximum has to be compared with the held peak as it stands then, after the decay, and not as it stood when the loud sample arrived. I want one test for each, because a failure in one points to a different cause than a failure in the other.

For isolation, I start with a new meter and feed 128 points of 0.5, which leaves the window half full. Three ticks follow. The held peak is still 0, so the bar must show 0 segments and the held peak must stay 0. Then 128 points of 0.3 complete the window, and the held peak must be exactly 0.5. If the ticks had worn down the running maximum as well, it would have fallen to 0.3645, and that value would appear instead. If the ticks had cleared it, the result would be 0.3. The exact comparison catches both mistakes.

The same sequence can also show which stage moves the bar. Right after the window closes, the held peak is 0.5 but the lit count must still be 0, because only timerCallback sets it. One more tick brings it to 12, since 0.5 is about -6.02 dB and 14 - 2.01 rounds to 12. Checking the count on both sides of that tick costs two lines and separates the analysis from the display.

For timing, the interesting case is a window peak that is quieter than the held peak when it arrives and louder when the window closes. With a held peak of 1.0, an open window containing 0.7 and four ticks, the held peak falls to 0.6561, so closing the window must raise it to 0.7. With three ticks it falls only to 0.729, so the same 0.7 must change nothing. These two cases differ by a single tick and give opposite outcomes, which pins the moment of the comparison. A meter that compared 0.7 with 1.0 on arrival and dropped it would fail the four-tick case.

I add two more cases around that pair. A window peak of 0.95 needs just one tick, because the held peak is then 0.9, so the result is 0.95. A window peak of 0.6 after four ticks still loses to 0.6561. All four cases share the same steps, so a small table fits, in the style the file already uses for its cases. I also check the decayed value before the second block arrives, so that a failure shows whether the decay or the comparison went wrong. The tolerance of 1.0e-6 matches the one used for decayed peaks in the neighbouring tests.

The new cases need different numbers of ticks, and two existing tests already write their own loop around timerCallback, one for 3 ticks and one for 400. I therefore put a small helper beside feed that takes the number of ticks and defaults to one, and I let those two loops use it. The calls made on the meter there remain the same, in the same order, and so do the checks that follow. Single direct calls to timerCallback elsewhere can stay, since they read well enough.

Another way would be to run real threads, with a timer and a time-slice thread competing for the held peak. That would exercise the compare-and-swap, but the outcome would depend on scheduling, and a test on exact peaks could not state what it expects. Calling the stages by hand in an interleaved order gives fixed numbers, and it fits how the file works.

I keep every window in the new tests at exactly 256 points. How the count continues when a block overruns 256 points is a separate question, and these cases should not depend on it. The opening comment also gets a sentence about the interleaving, because a reader might otherwise take ticks in the middle of a window for a slip in the call order.

@@ -3,7 +3,8 @@
  * signed maximum over a window of 256 points, and a completed window can only raise the held peak.
  * timerCallback sets the lit count from the held peak in decibels and then lowers that peak by a
  * tenth. The tests call both stages by hand, so the order of calls decides which value a getter
- * shows.
+ * shows. In the program the stages run on different threads, so some tests put ticks between the
+ * blocks of one window.
  */
 #include "plugin/meter/QvMeter.h"
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
         std::vector<float> block ((size_t) numPoints, value);
         meter.pushPoints (block.data(), numPoints);
         meter.useTimeSlice();
+    }
+
+    // Runs the timer's work numTicks times with no new points in between. Each tick sets the lit
+    // count from the held peak and then lowers that peak by a tenth.
+    void tick (QvMeter& meter, int numTicks = 1)
+    {
+        for (int i = 0; i < numTicks; ++i)
+            meter.timerCallback();
     }
 
     // The inverse of 20 log10(peak): 3 dB gives about 1.413 and 6 dB about 1.995.
@@ -92,6 +101,24 @@
     EXPECT_EQ (meter.getHeldPeak(), 0.7f);
 }
 
+TEST (QvMeter, TicksLeaveAnOpenWindowAlone)
+{
+    QvMeter meter;
+    feed (meter, 0.5f, 128);
+    // The 0.5 is still inside the open window, so these ticks find a held peak of 0.
+    tick (meter, 3);
+    EXPECT_EQ (meter.getHeldPeak(), 0.0f);
+    EXPECT_EQ (meter.getLitSegments(), 0);
+
+    // Had the ticks lowered the window's maximum too, it would arrive here as 0.3645.
+    feed (meter, 0.3f, 128);
+    EXPECT_EQ (meter.getHeldPeak(), 0.5f);
+    // The analysis does not touch the bar; the next tick does.
+    EXPECT_EQ (meter.getLitSegments(), 0);
+    tick (meter);
+    EXPECT_EQ (meter.getLitSegments(), 12);   // -6.02 dB
+}
+
 TEST (QvMeter, BlockMaximumEdgeCases)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -159,8 +186,7 @@
 
     // 400 more ticks multiply the peak by about 5e-19, far below the -100 dB floor, so the bar has
     // to be empty.
-    for (int i = 0; i < 400; ++i)
-        meter.timerCallback();
+    tick (meter, 400);
     EXPECT_GE (meter.getHeldPeak(), 0.0f);
     EXPECT_EQ (meter.getLitSegments(), 0);
 }
@@ -169,8 +195,7 @@
 {
     QvMeter meter;
     feed (meter, 1.0f);
-    for (int i = 0; i < 3; ++i)
-        meter.timerCallback();
+    tick (meter, 3);
     // Three ticks leave 0.9 * 0.9 * 0.9 = 0.729 of the full peak, which the next two blocks have
     // to beat.
     EXPECT_NEAR (meter.getHeldPeak(), 0.729f, 1.0e-6f);
@@ -184,6 +209,30 @@
     EXPECT_EQ (meter.getLitSegments(), 13);   // -1.94 dB
 }
 
+TEST (QvMeter, ClosingWindowIsComparedWithTheDecayedPeak)
+{
+    struct Case { float windowPeak; int ticks; float decayed; float held; };
+    // The held peak starts at 1.0 and decays while the window is open. Every window peak is below
+    // 1.0 when it arrives, so it can only win through the ticks that follow.
+    const Case cases[] = {
+        { 0.95f, 1, 0.9f, 0.95f },
+        { 0.7f, 3, 0.729f, 0.729f },     // one tick too early for 0.7
+        { 0.7f, 4, 0.6561f, 0.7f },
+        { 0.6f, 4, 0.6561f, 0.6561f }
+    };
+
+    for (const auto& c : cases)
+    {
+        QvMeter meter;
+        feed (meter, 1.0f);
+        feed (meter, c.windowPeak, 128);
+        tick (meter, c.ticks);
+        EXPECT_NEAR (meter.getHeldPeak(), c.decayed, 1.0e-6f) << c.windowPeak;
+        feed (meter, 0.1f, 128);   // closes the window
+        EXPECT_NEAR (meter.getHeldPeak(), c.held, 1.0e-6f) << c.windowPeak << ", ticks: " << c.ticks;
+    }
+}
+
 TEST (QvMeter, HoldsASharedPaletteForItsLifetime)
 {
     // Only the difference is checked, since other live objects in the test process could also hold
